When the adoption rule is GoukeiMax or KataMax, states whose loads differ only by floating-point noise are not treated as equal. In the side-wall choice, the tops are compared with a tolerance of 0.00001, but the bottoms and the sums are compared exactly. The bottom-slab choice is exact throughout. A stray last digit can therefore add a second governing state, or make a later state win a tie.

Under these two rules, loads within 0.00001 of each other should count as equal wherever the side-wall and bottom-slab choices compare them. IchiMax should give the same results as today.

Both selection functions reduce several load states to the one or two that govern, and under GoukeiMax and KataMax a great deal depends on what counts as a tie. `Sel_SokuhekiKajuu` already admits that its loads carry noise: its KataMax branch declares `eps = 0.00001` and uses it to decide which tops are tied. The same branch then compares the bottoms with a bare `<` or `>`, and GoukeiMax compares sums with a bare `>`. `Sel_TeibanKajuu` has no tolerance at all, and it recognises a tie only through `candLeft == kept.left1` or `candRight == kept.right2`.

The values probably reach these functions through different derivations, so two states that carry the same physical load need not end in the same last bit. An exact comparison then turns a difference of no engineering meaning into a different choice of state. Under KataMax that is more than cosmetic, because the side-wall branch reports a second state whenever the top's state does not also govern the bottom.

Take a side wall with a = 5/4, b = 3/4.000000001 and c = 3/2, each written as top/bottom, under KataMax. The top is clearly governed by a, so x is 0. The present check finds `bottoms[x] < bottoms[j]` true for b, clears `xGovernsBottom` and returns a together with b. With the tolerance applied to the bottoms, b does not exceed a, `xGovernsBottom` stays true and a is returned alone, which is how an engineer would read those numbers.

The slab fold goes wrong in a similar way. Take upward loads under KataMax with an empty selection, then the candidates 10/7 and 10.0000000001/5, written as left/right. Today the second candidate is beyond the first on the left, so pair 1 becomes 10.0000000001/5 while pair 2 stays 10/7. The result holds two states although the first one governs both ends. With tied lefts the right values decide, 5 is not beyond 7, and both pairs stay at 10/7.

The arrival order should not matter for that case either. If 10.0000000001/5 comes first and 10/7 second, today's exact equality fails and pair 1 never gets the better right value. Once the lefts count as tied, 7 is beyond 5 and 10/7 replaces pair 1. Pair 2 takes 10/7 in both orders because its right value is clearly larger.

I want one definition of "equal loads" for both functions, so the tolerance moves out of the KataMax branch into a file-local constant, `kLoadTolerance`, with two small predicates beside it: `loadExceeds` and `loadsTie`. The value stays 0.00001, since that is what the side-wall tops already use. Another local `eps` in `Sel_TeibanKajuu` would also work, but the two functions could then drift apart again. Rounding the inputs before comparing is worse, because two nearly equal values can still fall on either side of a rounding boundary.

With the shared predicate, the choice of x in the side-wall branch becomes simpler. The present code first searches for a top that exceeds both others, and falls back to a scan of the tied tops only when there is none. The scan alone covers both situations: when one top is beyond the others by more than the tolerance, the scan skips those others and only that state remains. So I keep the scan, take the largest top directly and let `loadExceeds` decide on the bottoms. For the tops themselves the result is the same as before.

GoukeiMax needs the tolerance as well, because the side-wall function promises the earliest state on ties. With 10/5 against 5/10.000000001, the present comparison moves to the later state for a billionth of a unit. With `loadExceeds` on the sums, the earlier state stays. The slab fold gets the same treatment for its sums, so a noise-sized gain no longer replaces the kept pair and its label.

IchiMax is different and I leave it alone. It takes the largest value at each position, so picking the larger of two nearly equal numbers is harmless and involves no choice between whole states. In `Sel_TeibanKajuu` this means that the plain `beyond` has to survive for that rule, next to a `clearlyBeyond` that applies the tolerance in the right direction for upward and downward loads. Putting the tolerance inside `beyond` itself would be shorter, but it would shift the IchiMax values slightly for no benefit.

A tolerant comparison is not transitive, and I accept that here. Three values spaced 0.000008 apart can tie pairwise while the first and last do not, so the adopted value may lie below the true extreme by an amount of the order of the tolerance. That is negligible for loads in kN/m2. There is also a small effect at the start of the slab fold: a candidate no more than 0.00001 beyond an empty selection is no longer adopted, so its noise no longer puts a label on what is effectively a zero load.

The signatures stay as they are, so the allowable-stress and limit-state code that calls these functions needs no change. What those callers can notice is a different adopted state, with its name or label, or one state instead of two, and only where values differ by no more than the tolerance. Both functions only read their candidates, so nothing else has to move with this.

Tests should pin the side-wall example, expecting a alone and an empty second state, and the GoukeiMax tie, expecting the earlier values. For the slab they should run the 10/7 and 10.0000000001/5 pair in both orders, and the mirrored negative values for downward loads. One case with a clear difference, such as 0.001 on a bottom, should still give two states. I would avoid a difference of exactly 0.00001, because its subtraction can land on either side of the limit.

@@ -16,6 +16,20 @@
 
 using data::DesignData;
 using namespace data::codes;
+
+namespace {
+
+// Loads (kN/m2) no further apart than this count as equal when a rule adopts whole states. The
+// derivations leave differences in the last digits that must not decide between two states.
+constexpr double kLoadTolerance = 0.00001;
+
+// Whether load a is larger than load b by more than the tolerance.
+bool loadExceeds(double a, double b) { return a - b > kLoadTolerance; }
+
+// Whether neither load exceeds the other.
+bool loadsTie(double a, double b) { return !loadExceeds(a, b) && !loadExceeds(b, a); }
+
+}  // namespace
 
 // For the quay structure the result is always LWL. Otherwise it returns the lowest tide level
 // switched on for this state and direction among HWL, LWL and the arbitrary level, and falls back
@@ -43,8 +57,8 @@
 // largest top + bottom, the earliest on ties. IchiMax takes the largest top and the largest bottom
 // independently, so they may come from different candidates. KataMax keeps the governing candidate
 // alone when it also has the largest bottom, else pairs it with the largest-bottom rival in input
-// order. Example: tops {5,3,3} and bottoms {1,4,2} give x=0 and y=1, returned as first a, second
-// b.
+// order. GoukeiMax and KataMax take loads within kLoadTolerance of each other as equal. Example:
+// tops {5,3,3} and bottoms {1,4,2} give x=0 and y=1, returned as first a, second b.
 SokuhekiSaiyou Sel_SokuhekiKajuu(const data::KajuuChiRec& a, const data::KajuuChiRec& b,
                                  const data::KajuuChiRec& c, int rule) {
     const double tops[3] = {a.Ue, b.Ue, c.Ue};
@@ -63,7 +77,7 @@
     if (rule == KajuuSaiyouKbn::GoukeiMax) {
         int best = 0;
         for (int i = 1; i < 3; ++i)
-            if (tops[i] + bottoms[i] > tops[best] + bottoms[best]) best = i;
+            if (loadExceeds(tops[i] + bottoms[i], tops[best] + bottoms[best])) best = i;
         top1 = tops[best];
         bottom1 = bottoms[best];
     } else if (rule == KajuuSaiyouKbn::IchiMax) {
@@ -72,29 +86,19 @@
             if (bottoms[i] > bottom1) bottom1 = bottoms[i];
         }
     } else if (rule == KajuuSaiyouKbn::KataMax) {
-        constexpr double eps = 0.00001;
-        // The state governing the top: one that exceeds both others there;
-        // when two or three tie within eps, the one of them with the largest
-        // bottom (the earlier on equal bottoms).
+        // The state governing the top: of the states whose top ties with the
+        // largest one, that with the largest bottom (the earlier on equal
+        // bottoms). A top that exceeds both others leaves only its own state.
+        const double maxTop = std::max({tops[0], tops[1], tops[2]});
         int x = -1;
-        // The first candidate whose top exceeds both others by more than eps; ties leave x at -1.
-        for (int i = 0; i < 3 && x < 0; ++i) {
-            bool exceeds = true;
-            for (int j = 0; j < 3; ++j)
-                if (j != i && !(tops[i] - tops[j] > eps)) exceeds = false;
-            if (exceeds) x = i;
-        }
-        if (x < 0) {
-            double maxTop = tops[0];
-            for (int i = 1; i < 3; ++i) maxTop = std::max(maxTop, tops[i]);
-            for (int i = 0; i < 3; ++i) {
-                if (maxTop - tops[i] > eps) continue;  // not among the tied tops
-                if (x < 0 || bottoms[i] > bottoms[x]) x = i;
-            }
-        }
+        for (int i = 0; i < 3; ++i) {
+            if (loadExceeds(maxTop, tops[i])) continue;  // not among the tied tops
+            if (x < 0 || loadExceeds(bottoms[i], bottoms[x])) x = i;
+        }
+        // A rival's bottom calls for a second state only when it really exceeds x's.
         bool xGovernsBottom = true;
         for (int j = 0; j < 3; ++j)
-            if (j != x && bottoms[x] < bottoms[j]) xGovernsBottom = false;
+            if (j != x && loadExceeds(bottoms[j], bottoms[x])) xGovernsBottom = false;
         if (xGovernsBottom) {
             top1 = tops[x];
             bottom1 = bottoms[x];
@@ -105,7 +109,7 @@
             int y = -1;
             for (int j = 0; j < 3; ++j) {
                 if (j == x) continue;
-                if (y < 0 || bottoms[j] > bottoms[y]) y = j;
+                if (y < 0 || loadExceeds(bottoms[j], bottoms[y])) y = j;
             }
             const int first = std::min(x, y), second = std::max(x, y);
             top1 = tops[first];
@@ -130,8 +134,13 @@
     const std::string label = shortName + (upper ? "上" : "下") + ":" + longName;
     // "Beyond" is larger for the upward loads and smaller for the downward ones.
     auto beyond = [upper](double a, double b) { return upper ? a > b : a < b; };
+    // GoukeiMax and KataMax adopt whole states, so there a load must be beyond the other by more
+    // than the tolerance; IchiMax takes the plain extreme of each end.
+    auto clearlyBeyond = [upper](double a, double b) {
+        return upper ? loadExceeds(a, b) : loadExceeds(b, a);
+    };
     if (rule == KajuuSaiyouKbn::GoukeiMax) {
-        if (beyond(candLeft + candRight, kept.left1 + kept.right1)) {
+        if (clearlyBeyond(candLeft + candRight, kept.left1 + kept.right1)) {
             kept.left1 = candLeft;
             kept.right1 = candRight;
             kept.label1 = label;
@@ -149,14 +158,14 @@
             kept.label1 = sideLabel;
         }
     } else if (rule == KajuuSaiyouKbn::KataMax) {
-        if (beyond(candLeft, kept.left1) ||
-            (candLeft == kept.left1 && beyond(candRight, kept.right1))) {
+        if (clearlyBeyond(candLeft, kept.left1) ||
+            (loadsTie(candLeft, kept.left1) && clearlyBeyond(candRight, kept.right1))) {
             kept.left1 = candLeft;
             kept.right1 = candRight;
             kept.label1 = label;
         }
-        if (beyond(candRight, kept.right2) ||
-            (candRight == kept.right2 && beyond(candLeft, kept.left2))) {
+        if (clearlyBeyond(candRight, kept.right2) ||
+            (loadsTie(candRight, kept.right2) && clearlyBeyond(candLeft, kept.left2))) {
             kept.left2 = candLeft;
             kept.right2 = candRight;
             kept.label2 = label;
